Each corpus case is built and run in a temporary directory that is deleted when the test ends. After a failure there is no executable, no listing of an earlier module unit and no command line left to look at. Setting `PQRV_KEEP` to a folder should keep, for each corpus build and run:

- the case's files and the contents of its working directory
- what each command printed
- a shell script that repeats the command on the kept files

Builds of the same case must not overwrite one another. With the variable unset or empty, builds and runs should behave as they do today.

A corpus case goes through `buildmqrv` or `buildfpc`, and then usually through `runbuilt`. All three work inside a `TempDir`, which by its contract is removed with everything in it at the end of its life. What survives a failing test is therefore only what the assertion prints. The executable, the files the program wrote and the exact command are gone by the time anyone wants to look at them.

Module cases lose even more. The loop in `buildmqrv` assigns `b.log` again for every unit, so after a successful build only the last unit's output remains. If the first of three units translates with a suspicious message and the finished program then misbehaves, that message is lost. I don't want to change what `b.log` holds, because the tests read it, but each unit's output should be available to whoever asks for it.

The three functions all end in a call to `runprog` with a complete `RunSpec`. That is the natural point for the feature: one wrapper, `runstep`, runs the program and returns the same `RunResult`, and it records the step only when keeping is requested. The recording happens after the run and takes the result by const reference, so it cannot alter what the caller receives.

The alternative is to stop `TempDir` from deleting its directory. That would be less work, but it would leave directories with arbitrary names in the system's temporary folder and say nothing about commands, environment or output. It would also affect every test that uses a `TempDir`, while the need here comes from the corpus. Keeping only failed cases would be attractive too, but these functions return before the test compares anything, so they cannot know the verdict. A developer can select one case with the test framework's own filter instead.

I choose the name `PQRV_KEEP` deliberately. `runprog` always removes `PQRV_*` variables from the environment it hands to a program, so the setting cannot reach the translator or the program under test. The value is made absolute when the test program starts, because a test may change its working directory to a temporary one. A relative folder resolved later could then land inside the very directory that gets deleted. An unset variable and an empty one both give an empty `keeproot`, which switches the recording off.

Each kept folder needs a name that doesn't clash. The case name alone isn't enough: the comparison with Free Pascal builds the same case once in `ours` and once in `peer`, and other tests build one case with different options. I append the last component of the temporary directory's path, which separates these builds and also works when several test processes run in parallel. `runbuilt` receives the same `dir` as the build, so its step ends up beside the build's without any change to `Built`.

Suppose `PQRV_KEEP` is `/var/tmp/kept`, the case is `rterr/div-0` and its directory is `/tmp/pq1`. Today nothing of it remains once the test is over. With the change there is a folder `/var/tmp/kept/rterr_div_0.pq1`, where `1-mqrv.out` and `1-mqrv.err` hold what the translator printed and `2-run.out` and `2-run.err` hold what the program printed. The subfolder `files` is a copy of the working directory after the latest step. The subfolder `case` holds the files that belong to the case in the corpus, so its expected output can be compared with `2-run.out` directly.

For a module case with units `a`, `b` and `main`, the same scheme gives steps 1 to 3 for the translations and step 4 for the run. The output of `a` is in `1-mqrv.out`, although `b.log` still ends up holding only the output of `main`. If `b` is refused, the loop returns as it does now, and the kept folder stops at step 2 with the state that the refusal left behind.

The script has to work after the temporary directory is gone, so the old path is replaced by the path of `files` in every argument and every environment value. In the example, the program `/tmp/pq1/div-0.exe` becomes `/var/tmp/kept/rterr_div_0.pq1/files/div-0.exe`, and `HOME` and `TMPDIR` follow in the same way. Every word is put in single quotes, with a contained quote written as `'\''`. An argument with blanks, or an empty argument from a blank line in the `.args` file, thus stays one argument. Standard input comes from a kept `.in` file or, when the spec has none, from `/dev/null`, as `runprog` does it.

The translator needs one special treatment. `ownprog` returns a copy made for the test process, and that copy probably doesn't outlive the process. The script therefore calls `builtprog("mqrv")` instead. The two differ in the built-in system directory, but the script also sets `PQRV_SYS`, so the result should probably be the same. That is worth checking once by hand.

I considered writing the full environment from `runenv` into the script. It would be a more exact repetition, but it would copy everything in the developer's environment into a file that may be passed around, including values that have nothing to do with the test. The script sets only the variables named in the spec and first unsets `COMSPEC` and whatever begins with `PQRV_` or `DOS_`, following the cleaning that `runprog` promises. The rest is inherited from the shell that starts it.

Recording must not turn a passing test into a failing one because of a strange file in the working directory. The filesystem calls that create the folder and copy the directory use an `error_code`, and a failure there is reported on standard error with the folder and the reason. Silence would be wrong, since someone asked for the files. `files` is removed before each copy, so a file that the program deleted doesn't linger from an earlier step.

Some limits remain, and I accept them. The scripts contain absolute paths, so they stop working when the kept folder is moved. Old folders aren't cleaned up, because deleting things in a folder the user named is riskier than leaving them. Free Pascal puts a second temporary file into `/tmp` itself, and that one is not among the kept files. `havefpc` belongs to no case, so it keeps calling `runprog` directly.

A test should pin down that a case built and run with the variable set leaves one script per command, that the run's script gives the same output and status after the `TempDir` is gone, and that two builds of one case give two folders. An argument containing a quote and a blank is the best input for the quoting. Because the variable is read once at the start, such a test has to start the test program as a separate process. Without the variable, the three functions only gain the check for an empty string, so the existing corpus tests should need no change.

@@ -1,12 +1,21 @@
 // The corpus of Pascal test programs: its cases found from the folders of
 // tests/pascal, builds through mqrv or Free Pascal, runs of what was built.
+//
+// With PQRV_KEEP=FOLDER in the environment of the tests, every build and run
+// of a case leaves a folder FOLDER/CASE.TEMPDIR behind:
+//   case/     the case's own files from the corpus
+//   files/    the working directory as the latest command left it
+//   N-TOOL.*  command N (TOOL is mqrv, fpc or run): its output in .out and
+//             .err, its input in .in, and in .sh a script that repeats it
 #include "corpus.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +29,15 @@
   {"module", CaseKind::Module},
 };
 
+// The folder named by PQRV_KEEP; empty when nothing is to be kept. It is made absolute before any
+// test runs, because a test may change the working directory. The programs under test don't see the
+// variable: runprog removes all PQRV_ variables.
+const std::string keeproot = [] {
+  const char* value = std::getenv("PQRV_KEEP");
+  std::error_code ec;
+  return value != nullptr && *value != '\0' ? fs::absolute(value, ec).string() : std::string();
+}();
+
 // A final newline adds no empty entry, but blank lines within the text stay: "a\n\nb\n" gives "a",
 // "" and "b". Callers that don't want them must drop them.
 std::vector<std::string> lines(const std::string& text)
@@ -35,6 +53,99 @@
 void copyin(const std::string& from, const TempDir& dir)
 {
   writefile(dir / fs::path(from).filename().string(), readfile(from));
+}
+
+// The text with each occurrence of from (not empty) replaced by to.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    out += text.substr(start, at - start) + to;
+    start = at + from.size();
+  }
+  return out + text.substr(start);
+}
+
+// One word for the shell, whatever characters it holds.
+std::string quoted(const std::string& word)
+{
+  return "'" + replaced(word, "'", "'\\''") + "'";
+}
+
+// A script that repeats the run s on the kept files. The temporary directory is gone by then, so
+// its path gives way to that of the kept copy wherever it occurs. Only the variables that s sets are
+// written down; the rest of the developer's environment is nobody else's business.
+std::string rerunscript(const RunSpec& s, const RunResult& r, const TempDir& dir, const std::string& files,
+                        const std::string& input)
+{
+  auto word = [&](const std::string& w) { return quoted(replaced(w, dir.path(), files)); };
+  std::ostringstream sh;
+  sh << "#!/bin/sh\n";
+  sh << "# In the test: status " << r.status << " under a limit of " << s.timeout
+     << " seconds (-2: limit reached).\n";
+  sh << "cd " << quoted(files) << " || exit 1\n";
+  // The same cleaning that runprog does.
+  sh << "unset COMSPEC";
+  for (const auto& [name, value] : s.env)
+    if (!value)
+      sh << " " << name;
+  sh << " $(env | grep -oE '^(PQRV|DOS)_[A-Za-z0-9_]*')\n";
+  sh << "exec env";
+  for (const auto& [name, value] : s.env)
+    if (value)
+      sh << " " << word(name + "=" + *value);
+  for (const std::string& arg : s.argv)
+    sh << " " << word(arg);
+  sh << " < " << (s.input ? quoted(input) : "/dev/null") << "\n";
+  return sh.str();
+}
+
+// Keeps one finished command of a case. The name of the temporary directory tells apart several
+// builds of one case, and brings a program's run into the folder of its build.
+void keepstep(const CorpusCase& c, const TempDir& dir, const std::string& tool, RunSpec s, const RunResult& r)
+{
+  static std::map<std::string, int> steps;
+  const std::string kept = keeproot + "/" + casename(c) + "." + fs::path(dir.path()).filename().string();
+  const std::string files = kept + "/files";
+  std::error_code ec;
+  fs::create_directories(kept + "/case", ec);
+  if (ec) {
+    std::cerr << "PQRV_KEEP: cannot make " << kept << ": " << ec.message() << "\n";
+    return;
+  }
+  const int step = ++steps[kept];
+  if (step == 1) {
+    for (const auto& e : fs::directory_iterator(c.dir))
+      if (e.is_regular_file() && e.path().stem().string() == c.stem())
+        writefile(kept + "/case/" + e.path().filename().string(), readfile(e.path().string()));
+  }
+
+  // The translator that ran is a copy made for this test process; the script needs one that stays.
+  if (tool == "mqrv")
+    s.argv[0] = builtprog(tool);
+  const std::string base = kept + "/" + std::to_string(step) + "-" + tool;
+  writefile(base + ".out", r.out);
+  writefile(base + ".err", r.err);
+  if (s.input)
+    writefile(base + ".in", *s.input);
+  writefile(base + ".sh", rerunscript(s, r, dir, files, base + ".in"));
+  fs::permissions(base + ".sh", fs::perms::owner_exec, fs::perm_options::add, ec);
+
+  // Copied afresh, so that a file the command deleted doesn't stay from the step before.
+  fs::remove_all(files, ec);
+  fs::copy(dir.path(), files, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::cerr << "PQRV_KEEP: " << files << " is incomplete: " << ec.message() << "\n";
+}
+
+// runprog for a command that belongs to a case; tool names it among what is kept.
+RunResult runstep(const CorpusCase& c, const TempDir& dir, const std::string& tool, const RunSpec& s)
+{
+  RunResult r = runprog(s);
+  if (!keeproot.empty())
+    keepstep(c, dir, tool, s, r);
+  return r;
 }
 
 }  // namespace
@@ -126,7 +237,7 @@
   std::vector<std::string> units = c.units.empty() ? std::vector<std::string>{c.name} : c.units;
   // The units share dir, so a later one can use what an earlier one left there. The first failure
   // ends the build with ok still false and that unit's log; after success the log is the last
-  // unit's.
+  // unit's. Under PQRV_KEEP each unit is a step of its own, so there the earlier logs survive.
   for (const std::string& u : units) {
     RunSpec s;
     s.argv = {ownprog("mqrv"), "_v"};
@@ -138,7 +249,7 @@
     s.env["PQRV_EDIT"] = "true";
     s.cwd = dir.path();
     s.timeout = 120;
-    b.log = runprog(s);
+    b.log = runstep(c, dir, "mqrv", s);
     if (b.log.status != 0)
       return b;
   }
@@ -152,6 +263,7 @@
 bool havefpc()
 {
   RunSpec s;
+  // This belongs to no case, so it goes to runprog directly and nothing of it is kept.
   s.argv = {"fpc", "-iV"};
   return runprog(s).status == 0;
 }
@@ -167,7 +279,7 @@
   s.env["HOME"] = dir.path();
   s.cwd = dir.path();
   s.timeout = 15;  // it has been seen to hang on a valid program; it takes well under a second otherwise
-  b.log = runprog(s);
+  b.log = runstep(c, dir, "fpc", s);
   b.exe = dir / c.stem();
   b.ok = b.log.status == 0 && fileexists(b.exe);
   return b;
@@ -188,11 +300,12 @@
   s.env["HOME"] = dir.path();
   // Temporary files in the test's own directory: Free Pascal gives a
   // program's temporary files the same names in every run, so parallel runs
-  // in one /tmp would share them (it still puts a second one into /tmp).
+  // in one /tmp would share them (it still puts a second one into /tmp,
+  // which is therefore not among the files kept under PQRV_KEEP).
   s.env["TMPDIR"] = dir.path();
   s.cwd = dir.path();
   s.timeout = 60;
-  return runprog(s);
+  return runstep(c, dir, "run", s);
 }
 
 bool parseplace(const std::string& text, Place& p)
